When the directory for the glyph database cannot be created completely, PrepareDatabaseDirectory reports the failure but leaves behind the parent directories that it has already made. A mistyped or over-long database path can therefore leave a chain of empty directories on the user's disk, although nothing is ever stored there.

A failed call should remove the directories that it created itself. Directories that existed before the call must stay, as must any that have gained content in the meantime. The reported path and reason must not change, and a successful call must still leave the whole directory in place.

PrepareDatabaseDirectory walks the directory part of the database path and calls mkdir once per level. It accepts EEXIST, then uses stat to check that the level really is a directory. Working level by level is deliberate, because a plain file in the way is then reported as "Not a directory". The cost is that the work is done in steps, and any step after the first can fail when earlier ones have already changed the disk.

The cause of the leftovers is that the loop does not distinguish a directory it has just made from one that was already there. The condition on mkdir only asks whether the call failed with something other than EEXIST, so a success and an EEXIST both fall through to the stat. When a later level fails, the function returns at once, and by then it has no record of what it could safely remove.

Take the path /tmp/new/LONG/Standard.cdb, where /tmp exists, new does not, and LONG stands for a name of 300 characters on a file system that allows 255. Today mkdir gives EEXIST for /tmp, succeeds for /tmp/new and fails with ENAMETOOLONG for the third level. The caller gets that error, and an empty /tmp/new stays behind. With the change the caller gets the same error for the same database path, but /tmp/new is gone again and /tmp is untouched.

A second input reaches the ENOTDIR return: /tmp/new/../plain/x/Standard.cdb, where /tmp/plain is an ordinary file. The loop makes /tmp/new, gets EEXIST for /tmp/new/.., gets EEXIST again for plain, and then finds through stat that plain is no directory. At present /tmp/new survives this failure. Afterwards it is removed, while plain is never a candidate because mkdir did not create it.

I want a small class, MadeDirectories, that records each path for which mkdir returns 0 and removes the recorded paths in its destructor unless Keep is called. The loop has three failure returns, and calling a cleanup function before each would also work. That would mean saving errno first at two of them, since rmdir may overwrite it, and a failure return added later could easily miss the call. With the destructor, the returned Outcome is built from errno before any rmdir runs, so the reason stays correct and the returns themselves need no change. Checking the whole path in advance is no real alternative, because a full disk or an exhausted quota only shows up when mkdir is tried.

Removal has to run from the deepest directory upwards, because a parent cannot go while its child is still there. I use rmdir and nothing recursive: it refuses a directory that is not empty, so anything another process has put there in the meantime is safe. I ignore its result, because the failure worth reporting is the one that stopped the creation. One narrow race remains: a second process may have counted on an empty directory that this call takes away, and its own next mkdir then fails with ENOENT. I accept that, since it needs two runs to overlap while one of them is failing.

On success, Keep empties the record just before Done is returned, so the whole directory stays. The early return for a directory that already exists comes before the record is created and is not affected. The engine's save code calls this function with the database path, and the command line lets the user name that path, so a mistyped option is the likeliest way to meet the problem. What the callers receive stays the same; only the state of the disk after a failure differs.

A test should use a temporary directory with a missing level followed by a 300-character name. It should expect a failure whose Errno is ENAMETOOLONG, and expect that the missing level does not exist afterwards. The same test can put an empty directory in place beforehand and check that it survives the failure, which pins down that only the call's own directories are removed. A third case should create several missing levels successfully and check that the deepest one exists after the call returns, which guards against a forgotten Keep.

@@ -31,6 +31,27 @@
         return PathFromNative(found->pw_dir);
     return {};
 }
+
+// The directories made on the way to the database. Unless Keep is called they
+// are removed again, the deepest first; rmdir leaves alone any that something
+// has been put into since.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    void Add(const QByteArray& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;
+};
 
 } // namespace
 
@@ -75,11 +96,16 @@
         return Outcome::Done();
     // Made one level at a time, so that a plain file in the way is named as
     // such ("Not a directory") rather than as the EEXIST a whole mkpath leaves.
+    // A failure on the way takes back the levels made before it; those that
+    // were there already stay.
+    MadeDirectories made;
     QString part;
     for (const QString& name : dir.split(u'/', Qt::SkipEmptyParts)) {
         part += u'/' + name;
         const QByteArray native = NativePath(part);
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0777) == 0)
+            made.Add(native);
+        else if (errno != EEXIST)
             return Outcome::FromErrno(databasePath, errno);
         struct stat st {};
         if (::stat(native.constData(), &st) != 0)
@@ -87,5 +113,6 @@
         if (!S_ISDIR(st.st_mode))
             return Outcome::FromErrno(databasePath, ENOTDIR);
     }
+    made.Keep();
     return Outcome::Done();
 }
